Once a site batch has been interrupted, it can no longer be stopped by the user. A second Ctrl+C or SIGTERM is ignored, so one crawl that hangs while stopping keeps the whole batch alive, and the batch uses a full CPU core while it waits.

The first signal should keep its present effect. A later one should kill the crawls still under way, and the summary should say "killed while stopping" for each crawl that ended that way. Waiting for crawls to stop should cost no CPU time, and a crawl that is just being started must not lose the signal.

The present stop logic runs once. After `poll` returns, the loop tests `ReceivedSignal != 0 && !stopping`, sets `stopping`, and sends the signal to each child that has a `Pid` and no `Status` yet. From then on `stopping` is true, so a second signal passes through `OnSignal` and changes nothing. `CatchSignals` has also replaced the default action of SIGINT and SIGTERM, so neither of them ends the batch directly any more.

This matters when a child does not react to the first signal. The loop then waits for that child without a limit. The remedies left to the user are to find the hanging child and send SIGKILL to it by hand, or to send SIGKILL to the batch itself, and the latter also loses the summary of the sites that were crawled properly.

There is a second fault in the same place. `OnSignal` writes one byte into `SignalPipe`, and the loop adds the read end of that pipe to the descriptors it polls. The code that reacts to the signal never takes the byte out. The pipe therefore stays readable, every later `poll` returns at once, and the loop spins until the last child has ended.

A concrete case shows both faults. Suppose two children run as processes 4101 and 4102, and SIGTERM arrives. Today both get SIGTERM and `stopping` becomes true. If 4102 hangs, the loop spins on the unread byte, and a second SIGTERM only adds another byte. With the new code the first SIGTERM does the same to both children, but the byte is consumed and `poll` sleeps again. The second SIGTERM then sends SIGKILL to the process group of 4102, its pipe reaches end of file, and its status becomes 128 + 9, which is 137.

I prefer a second signal to a time limit. A limit would need a number of seconds, and any number is a guess: a large crawl may rightly need a while to write its map after the first signal, and killing it would destroy that work. A second signal is a decision by the user or a supervisor, and many command line tools already treat a repeated Ctrl+C this way.

To tell a second signal from the first I need more than `ReceivedSignal`, because two SIGTERMs store the same value. I add a counter that `OnSignal` raises before it writes the byte, and `SignalArrived` compares it with the count seen at its previous call. Counting the bytes in the pipe would be possible too, but the write is non-blocking and its result is ignored. The pipe is therefore good for waking `poll` and less suitable as a record.

The order inside `SignalArrived` matters. It empties the pipe first and reads the counter afterwards. A signal that arrives after the counter is read leaves its byte in the pipe, so the next `poll` wakes and the signal is handled then. A signal that falls between the two steps is counted at once and leaves a byte behind, which costs one extra round and does no harm. The opposite order could consume the byte of a signal that had not been counted, and the loop would sleep through it.

Several signals that arrive before the loop wakes count as one. I think this is right, because the children should get a chance to stop in order before they are killed, even when someone presses Ctrl+C twice in quick succession. The handler also needs a small precaution: raising the counter is a read followed by a write, so a SIGTERM handler that interrupts a SIGINT handler could lose a count. Putting both signals into `sa_mask` keeps the two handlers from nesting.

SIGKILL should go to the child's process group and not only to the child. The batch learns of a child's end through end of file on its stderr pipe. If the child has started a helper process that inherited stderr, that helper would hold the pipe open after the child is dead, and the batch would still wait. The child already calls `setpgid(0, 0)`, so the group exists, but the batch cannot know when that call has run. I therefore make the same call from the parent right after the fork. Whichever call comes first creates the group, and if the parent's call fails because the child has already called exec, the child has made its own call before that.

The time between fork and exec needs care as well. During it the child still has `OnSignal` installed, so a signal sent to it runs the handler in the child's copy of the memory. The exec then discards that memory, the started program never learns of the signal, and the crawl runs on. This can happen when the user interrupts the batch just as it is starting crawls.

I close that window by blocking both signals around the fork. The child restores the default actions and only then restores the previous signal mask. A signal sent in the meantime stays pending and ends the child as soon as the mask is back, with status 130 for SIGINT or 143 for SIGTERM. I restore the default actions only when `SignalPipe` is open. Without the pipe `CatchSignals` installs no handler, so a signal that was ignored before should stay ignored in the child, as it does today.

The summary needs a way to tell these kills from other deaths by SIGKILL. Status 137 currently reads as "ended abnormally", and that remains right for a crawl that the kernel kills for lack of memory. I therefore record in `TChild` that the batch sent the kill, and print "killed while stopping" only if the status is also 137. A child that had already finished by itself when the kill was sent keeps its own status and the usual words for it.

The exit status of the batch needs no new rule. The summary loop takes the maximum over the children's statuses, so a batch with a killed child returns 137 unless another child has a higher status. A batch that gets one signal and whose children all stop by themselves returns what it returns today. The summary line keeps its fields, and only the words in the parentheses can be new.

A test should use a child that ignores SIGTERM. It should check that the batch is still waiting after one SIGTERM, that it ends after a second one, that the site's line carries status 137 with the new words, and that the exit status is 137. A second test should interrupt once with children that do stop, and check that the "killed while stopping" text does not appear. The idle wait can be pinned down by comparing the batch's CPU time with the elapsed time between the two signals.

@@ -4,7 +4,8 @@
  * and hands what arrives to PassOnLines, which keeps the latest counts and shows the messages. End
  * of file on a child's pipe leads to its exit status being collected, which frees a place for the
  * next site. At the end stdout gets one summary line per site that has a status, and the highest
- * status becomes the batch's own.
+ * status becomes the batch's own. The first SIGINT or SIGTERM is passed on to the children and
+ * keeps further sites from starting; a later one kills the children that are still under way.
  */
 #include "cli/SiteBatch.h"
 
@@ -35,14 +36,41 @@
 
 int SignalPipe[2] = {-1, -1};
 volatile sig_atomic_t ReceivedSignal = 0;
+// How many signals have come: a second one of the same number leaves ReceivedSignal as it was.
+volatile sig_atomic_t SignalCount = 0;
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
-  // Stored before the byte is written, so that the loop finds the signal's number when poll wakes.
+  // Stored before the byte is written, so that the loop finds the signal's number and the new
+  // count when poll wakes.
   ReceivedSignal = signal;
+  SignalCount = SignalCount + 1;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(SignalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// The signals that stop a batch.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Whether a signal has come since the last call; several since then count as one.
+bool SignalArrived() {
+  static int seen = 0;
+  // Emptied, or poll would return at once from now on. This comes before the count is read, so
+  // that a signal not counted here still has its byte in the pipe and wakes poll again.
+  char bytes[64];
+  while (SignalPipe[0] >= 0 && ::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  const int count = SignalCount;
+  const bool arrived = count != seen;
+  seen = count;
+  return arrived;
 }
 
 void CatchSignals() {
@@ -50,7 +78,8 @@
   if (::pipe2(SignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  // One handler must not interrupt the other while it raises the count.
+  action.sa_mask = StopSignals();
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -65,6 +94,7 @@
   int Err = -1;  // the read end of its stderr
   std::string Partial;
   int Status = -1;
+  bool Killed = false;  // the batch sent it SIGKILL
   long long Listed = -1, Failed = -1;  // from its last JSON progress object
 };
 
@@ -92,16 +122,31 @@
   // Taken before the fork for the check in the child: if the batch ended before the death signal
   // was requested, that signal would never come, and the child has to leave by itself.
   const pid_t parent = ::getpid();
+  // Blocked across the fork: until its exec the child still has OnSignal, which would take a
+  // signal meant to stop the child, and the started program would never learn of it.
+  const sigset_t stopSignals = StopSignals();
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
   const pid_t pid = ::fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
     return -1;
   }
+  // Done here as well as in the child, so that the group exists whenever StopChildren kills it.
+  if (pid > 0) ::setpgid(pid, pid);
   if (pid == 0) {
-    // Its own process group: a terminal's Ctrl+C reaches the batch, which passes it on once.
+    // Its own process group: a terminal's Ctrl+C reaches the batch, which decides what to send.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Without the pipe there is no handler to remove, and an ignored signal stays ignored.
+    if (SignalPipe[0] >= 0) {
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
+    }
+    // A signal sent since the fork takes effect here.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (::getppid() != parent) ::_exit(CliExit::Interrupted);
     ::dup2(fds[1], STDERR_FILENO);
     std::vector<char*> argv;
@@ -145,6 +190,23 @@
     } else {
       std::fprintf(stderr, "[%s] %s\n", child.Host.c_str(), line.c_str());
     }
+  }
+}
+
+// Passes the received signal on to the children under way, which run in their own process groups
+// and do not get it from the terminal. With force they are killed instead.
+void StopChildren(std::vector<TChild>& children, bool force) {
+  for (TChild& child : children) {
+    // Ended ones are skipped, because their process numbers may already belong to others.
+    if (child.Pid <= 0 || child.Status >= 0) continue;
+    if (!force) {
+      ::kill(child.Pid, ReceivedSignal);
+      continue;
+    }
+    // The whole group: a process that the child started may hold its stderr open, and without end
+    // of file the batch would go on waiting.
+    ::kill(-child.Pid, SIGKILL);
+    child.Killed = true;
   }
 }
 
@@ -231,12 +293,10 @@
     if (SignalPipe[0] >= 0) fds.push_back({SignalPipe[0], POLLIN, 0});
     // After EINTR the revents are still zero, so no pipe is read in this round.
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-    if (ReceivedSignal != 0 && !stopping) {
+    if (SignalArrived()) {
+      // The first signal lets the children stop in order; a later one no longer waits for that.
+      StopChildren(children, stopping);
       stopping = true;
-      // Children run in their own process groups and need the signal sent to them. Ended ones are
-      // skipped, because their process numbers may already belong to others.
-      for (TChild& child : children)
-        if (child.Pid > 0 && child.Status < 0) ::kill(child.Pid, ReceivedSignal);
     }
     for (std::size_t k = 0; k < owners.size(); ++k) {
       if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -268,9 +328,12 @@
   for (const TChild& child : children) {
     if (child.Status < 0) continue;  // never started: the batch was interrupted
     worst = std::max(worst, child.Status);
+    // A child that had ended by itself before the SIGKILL came keeps the meaning of its status.
+    const bool killed = child.Killed && child.Status == 128 + SIGKILL;
+    const char* const meaning = killed ? "killed while stopping" : StatusMeaning(child.Status);
     // A child that sent no progress object still has -1 for its counts, shown as 0.
     std::printf("%s\tstatus %d (%s)\t%lld listed, %lld failed\t%s\n", child.Site.Url.c_str(), child.Status,
-                StatusMeaning(child.Status), std::max(child.Listed, 0LL), std::max(child.Failed, 0LL),
+                meaning, std::max(child.Listed, 0LL), std::max(child.Failed, 0LL),
                 child.Site.OutputPath.c_str());
   }
   if (stopping) {
